When an image library call made through the test helpers goes wrong, the test output says very little. A decode in strips does not say which start line failed. A warning status on an early strip is overwritten by the next call. A call that succeeds without returning a buffer, or a buffer release that fails, passes unnoticed. We want these cases reported on stderr, with the request that caused them and the symbolic names of the codes from the public header. The returned results must stay as they are, and clean calls must print nothing.

Encode and Decode are the point where the tests meet the library, and both reduce a call to the message and status in a KvResult. That is enough for a pass or fail check, but not for finding out why a check failed. A test that expects message 0 and gets -4003 shows a bare number, and the reader then has to look the code up and work out which request produced it. The header gives both kinds of code clear names, so the helpers can do that work when the call happens.

Decode has the more serious gap because it loops. Each iteration passes &r.status to kv.decode, so the status of one strip replaces the status of the strip before it. The header says that a message of 0 with a negative status is a warning and that the output is valid, so the loop rightly continues after one. But unless the warning falls on the last strip, nothing of it survives in the result.

Two other conditions are dropped without a trace. If a call returns message 0 but leaves the buffer pointer null, the copy is skipped. Encode then returns empty data with a success message, and Decode moves on to the next start line with a strip missing from the joined image. A later comparison of pixels or sizes would fail far from the cause. Also, kv.freeMemory returns a message code according to the header, and both functions ignore it. That matters here because the function table may point to a copy of the library loaded separately, where returning a buffer to the wrong allocator is a realistic mistake.

Adding fields to KvResult, for example a list of statuses per strip, would be one way to keep this information. It would change the type that every test shares, and each test would have to print the new fields before anybody benefited. Turning warnings or failed releases into a different message would be worse, because it would alter results that tests compare today. Writing to stderr from inside the helpers leaves the results alone and helps existing tests as they stand. I keep the reporting in an unnamed namespace, since no other file needs it.

Take a stream of 5000 bytes holding 120 lines, decoded as kind 4 in strips of 48. Suppose the call at start line 0 returns message 0 with status -1007, and the calls at 48 and 96 return 0 for both. Today the result ends with status 0, and the warning is gone. With the change the result is the same, but stderr carries "Decode of 5000 bytes, kind 4, start line 0, strip lines 48: message 0 (OK), status -1007 (KV_STATUS_BAD_VALUE)". If the call at 96 failed with message -4000 instead, the line would name start line 96 and KV_MSG_FAILED.

For Encode, the useful context is the size of the pixel buffer, the ScanMode, and the width and height. I take the last three from request rather than from r.ni, because the library writes back into the record it is given. A request for 96x80 pixels in ScanMode 8 with a buffer of 23040 bytes is then easy to recognise as a mismatch, since four bytes per pixel would need 30720. At present such a call leaves only its codes, its data and the record behind, without the buffer size, whereas the new line puts the buffer size and the dimensions side by side.

One function can name both kinds of code. The nonzero messages lie between -4000 and -4007, and the nonzero statuses between -1006 and -1036, so they cannot collide, while 0 means success in both. A code outside the known set is still printed as a number, with "unknown code" beside it. Apart from the plain "OK" for 0, the names are spelled exactly as in the header so that a search for one leads to its definition.

Some tests provoke failures on purpose, for example by decoding garbage and expecting a negative message. Those tests will now print a line as well. I accept that, because the helpers cannot tell an intended failure from an accidental one, and the text describes the call without claiming that the test failed. The thread tests also use these helpers from what are probably several threads at once. For that reason each report is written with a single fprintf, so that on the usual platforms parallel reports do not mix within a line. A call that returns message 0, status 0 and a buffer stays silent.

A test of this behaviour can use a function table of small substitute functions and capture stderr. It should pin down that a warning on the first of several strips is reported with start line 0 while the final status is still 0. It should also cover a successful call that leaves the buffer null, a release that returns a nonzero message after the data has been copied, and a clean call that prints nothing. In each case, the returned message, status and data should match what the helpers return today.

@@ -3,12 +3,63 @@
  * encode functions the caller supplies. Encode makes one call; Decode repeats its call with a
  * moving start line and joins the strips. Both work on a record of their own, which comes back in
  * the result with the message and status. Buffers the library allocates are copied and then
- * released through the same function table.
+ * released through the same function table. A call that fails, gives a warning status or succeeds
+ * without a buffer is reported on stderr with its request, and so is a release that fails. Tests
+ * that provoke a failure on purpose print such lines too.
  */
 #include "tests/imagelib/kv_calls.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The header's name for a message or status code. The two ranges share only 0, success in both.
+const char *CodeName(long code)
+{
+    switch (code) {
+    case 0: return "OK";
+    case KV_MSG_FAILED: return "KV_MSG_FAILED";
+    case KV_MSG_LOW_MEMORY: return "KV_MSG_LOW_MEMORY";
+    case KV_MSG_UNSUPPORTED: return "KV_MSG_UNSUPPORTED";
+    case KV_MSG_BAD_VALUE: return "KV_MSG_BAD_VALUE";
+    case KV_MSG_EXCEPTION: return "KV_MSG_EXCEPTION";
+    case KV_MSG_WRONG_SEQUENCE: return "KV_MSG_WRONG_SEQUENCE";
+    case KV_MSG_ILLEGAL_BUFFER: return "KV_MSG_ILLEGAL_BUFFER";
+    case KV_STATUS_UNSUPPORTED_IMAGE: return "KV_STATUS_UNSUPPORTED_IMAGE";
+    case KV_STATUS_BAD_VALUE: return "KV_STATUS_BAD_VALUE";
+    case KV_STATUS_UNSUPPORTED_BITS_PER_PIXEL: return "KV_STATUS_UNSUPPORTED_BITS_PER_PIXEL";
+    case KV_STATUS_ILLEGAL_PARAMETERS: return "KV_STATUS_ILLEGAL_PARAMETERS";
+    case KV_STATUS_MEMORY_TEST_FAILED: return "KV_STATUS_MEMORY_TEST_FAILED";
+    case KV_STATUS_LOW_MEMORY: return "KV_STATUS_LOW_MEMORY";
+    case KV_STATUS_BAD_POINTER: return "KV_STATUS_BAD_POINTER";
+    case KV_STATUS_UNSUPPORTED_MODE: return "KV_STATUS_UNSUPPORTED_MODE";
+    case KV_STATUS_ILLEGAL_ID: return "KV_STATUS_ILLEGAL_ID";
+    case KV_STATUS_ILLEGAL_BUFFER: return "KV_STATUS_ILLEGAL_BUFFER";
+    case KV_STATUS_MORE_STRIPS: return "KV_STATUS_MORE_STRIPS";
+    default: return "unknown code";
+    }
+}
+
+// Silent for a clean call. A single fprintf keeps the reports of parallel threads apart.
+void ReportCall(const std::string &call, const KvResult &r, bool returned)
+{
+    if (r.message == 0 && r.status == 0 && returned) return;
+    std::fprintf(stderr, "%s: message %ld (%s), status %ld (%s)%s\n", call.c_str(), r.message, CodeName(r.message),
+                 r.status, CodeName(r.status), r.message == 0 && !returned ? ", no buffer returned" : "");
+}
+
+// Gives a buffer back to the library; a failure is reported but leaves the result alone.
+void Release(const KvFunctions &kv, unsigned char *buffer, const std::string &call)
+{
+    const long message = kv.freeMemory(buffer);
+    if (message != 0)
+        std::fprintf(stderr, "%s: release gave message %ld (%s)\n", call.c_str(), message, CodeName(message));
+}
+
+}  // namespace
 
 Bytes Gradient(int width, int height, int components)
 {
@@ -53,10 +104,14 @@
     // loaded with dlopen may have an allocator of its own.
     unsigned char *out = nullptr;
     uint64_t size = 0;
+    const std::string call = "Encode of " + std::to_string(pixels.size()) + " bytes, ScanMode " +
+                             std::to_string(request.InImage.ScanMode) + ", " + std::to_string(request.InImage.Pixel) +
+                             "x" + std::to_string(request.InImage.Line);
     r.message = kv.encode(const_cast<uint8_t *>(pixels.data()), &out, &r.ni, &size, &r.status);
+    ReportCall(call, r, out != nullptr);
     if (out != nullptr) {
         r.data.assign(out, out + size);
-        kv.freeMemory(out);
+        Release(kv, out, call);
     }
     return r;
 }
@@ -74,13 +129,18 @@
     do {
         r.ni.Jpeg.JPEGDecodeStartLine = static_cast<uint16_t>(start);
         unsigned char *strip = nullptr;
+        const std::string call = "Decode of " + std::to_string(jpeg.size()) + " bytes, kind " + std::to_string(kind) +
+                                 ", start line " + std::to_string(start) + ", strip lines " +
+                                 std::to_string(stripLines);
         r.message = kv.decode(const_cast<uint8_t *>(jpeg.data()), &strip, &r.ni, &size, &r.status);
+        // Reported per strip, as the next call overwrites the status.
+        ReportCall(call, r, strip != nullptr);
         if (strip != nullptr) {
             // The last strip may be short: 120 lines in strips of 48 end with 24.
             const long lines = std::min<long>(stripLines > 0 ? stripLines : r.ni.InImage.Line,
                                               static_cast<long>(r.ni.InImage.Line) - start);
             if (r.message == 0) r.data.insert(r.data.end(), strip, strip + lines * r.ni.InImage.BytesPerLine);
-            kv.freeMemory(strip);
+            Release(kv, strip, call);
         }
         start += stripLines;
     } while (r.message == 0 && stripLines > 0 && start < static_cast<long>(r.ni.InImage.Line));
